The geometry tests compare only a few cards of several figures. Numbers 2, 5 and 13 lay 52 cards on a circle, but two or three are checked. The heart checks three cards, number 10 checks one or two cards of each run, the spiral checks its last point, and the order of the rightward bounce path is unchecked. A misplaced card in between goes unnoticed. For these figures, please check all 52 cards of the circles and the heart, the first three runs of number 10, the x of each portrait spiral point, and the rightward order. Keep today's hand-worked values pinned.

The case tables in RingsAndCircles and RunsGatherAndFlyHome list places card by card. For number 2 they name cards 0, 10 and 51, for number 5 only cards 0 and 10, and for number 13 only cards 51 and 0. Every other card on those circles can lie anywhere without failing a test. That is a real gap, because a celebration is a figure, and a figure is wrong as soon as one card is out of place.

The comments already state the rule behind each circle. Number 2 has its cards 7 degrees apart and turned 90 further than their place. Number 5 swaps sine and cosine, so it starts at the top and runs clockwise. Number 13 divides the circle into 52 parts, clockwise from card 51. The expected place of each card therefore follows from numbers that the tests already trust, and I only need to apply those rules to all the cards.

Writing 52 literal places per case would be unreadable and easy to get wrong. I describe a circle by its radius, the angle of card 0, the step from one card to the next, and optionally the rotation of card 0 with its own step. One function expands that description into the list of Place entries that Case already holds. Case keeps its shape, and the comparison with the real cards needs no change.

Number 2 then has radius 180, first angle 0, step 7, rotation 90 and rotation step 7. Card 30 should lie at 210 degrees, which is about (-155.9, -90), with a rotation of 300. The present table has no entry for card 30, so a card 30 left at the centre passes. With the full list it fails on both coordinates, and the failure carries the card's number.

Number 5 needs more care, because its position and its rotation run in opposite directions. The point (180 sin 7k, 180 cos 7k) is the polar angle 90 - 7k, so the step is -7, while card 10 is turned 160 just as in number 2. That is why the rotation needs a step of its own and cannot be derived from the position. Card 30 comes out at about (-90, -155.9), turned 300.

For number 13 the present formula puts card 0 at 51/52 of a turn clockwise from the top. That is the same place as one step counterclockwise from the top, so the first angle is 90 plus 360/52 and each further card adds another 360/52. Card 25 ends at 270 degrees, that is (0, -300), and card 51 ends at 450 degrees, which is the top again. The present case gives no rotation for this figure, so the description leaves it as NAN and adds nothing to it, and the rotation stays unchecked.

The moments of these cases stay as they are. In numbers 2 and 13 the first and the last card are both known to rest at the chosen moment, so the cards between them rest too if they start in card order or together. Number 5 checks only cards 0 and 10 today. It shares the moment 4.5 s and the end 9.0 s with number 2, so its timing is probably the same. This is the one inference about timing on the circles that I rely on.

Number 10 is a different figure: whole runs gather on a shared spot. At 2.2 s the table names cards 0 and 12 of the first run but only cards 13 and 26 of the next two. The base class documents runs 0.35 s apart and cards 0.02 s apart, and the comment beside the 2.1 s case says that card 39 starts at 1.05 s and lands a second later. Card 38 then probably lands at about 1.94 s, so three complete runs can be expected at 2.2 s. I leave the fourth run with its separate check at 2.1 s, since its later cards are probably still on their way.

I do not extend number 11 or number 14 in the same way. Their entries name single cards at the moments 1.3 s and 2.35 s, and I have no firm basis for saying that all the cards between them are at rest then. A check that rests on a guess about timing would be worse than the present samples, so those two cases stay as they are.

In the heart test the loop visits cards 0, 20 and 51 and compares each with the curve at 1 - (k + 1) / 52. That formula already holds for any k, so the loop can simply run over all 52 cards. Card 25, for example, must then lie at 0.5, half way along the curve. The loop now indexes a long range of the list, so I assert first that the list holds at least 52 cards. A short list then fails cleanly instead of being read out of bounds.

The shape checks have the same weakness. The spiral is compared only at its last point, index 24, where the radius is 100 * 1.07^24 and the angle is 960 degrees. That is 40 degrees per index, so point i must have x equal to 100 * 1.07^i * sin(40i). Point 6 gives about -129.97. Today nothing but the size of the list covers that point. I check x only, because the existing comparison pins no y, and I leave the wide screen at its count of 28 points.

The leftward bounce path is checked for order, but the rightward one only for its first point and its 23 entries. The header says that a path is sorted along the direction of travel, so x must never fall from one point to the next when the card goes right. This is the mirror of the check that the leftward path already has, and it makes -13 the smallest x of the path as well as the first.

Computing the expected places brings one risk of its own. A slip in the circle descriptions would show up as 52 failures that seem to blame the celebration. I therefore keep the old hand-worked places, with their original sine and cosine expressions, in a small test that needs no game. It compares them with the computed lists to 0.01. If that test fails, the expectation is wrong, and if only the played case fails, the celebration is wrong.

The cost in running time is small. The number of played wins and the simulated time stay the same, and only the number of comparisons grows. The tolerances for the cards stay at 0.6 in the case tables and at 1 for the heart, while the spiral's inner points get 0.05. The stricter 0.01 on the spiral's last point remains beside them, so no present check becomes weaker.

@@ -49,6 +49,45 @@
 // gives about (61.6, 169.1).
 engine::Vec3 Polar(engine::Vec3 centre, float r, float degrees) {
   return {centre.x + r * std::cos(degrees * kRad), centre.y + r * std::sin(degrees * kRad), 0};
+}
+
+// The cards of the last four runs, which make up the figures below, and the cards of one run.
+constexpr int kMoved = 52;
+constexpr int kRun = 13;
+
+// A rule that lays those 52 cards along one circle around the container's origin. Angles are in
+// degrees, as for Polar.
+struct Circle {
+  float radius;
+  float first;         // the angle of card 0
+  float step;          // from each card to the next, negative: clockwise
+  float turn = NAN;    // the rotation of card 0, NAN: not checked
+  float turnStep = 0;  // added to the rotation with each card
+};
+
+// Number 2: the cards stand 7 degrees apart and are turned 90 further than their place, so card 51
+// lies at 357 and is turned 447.
+constexpr Circle kRing{.radius = 180, .first = 0, .step = 7, .turn = 90, .turnStep = 7};
+// Number 5 swaps sine and cosine, so it starts at the top and runs clockwise; its turns still grow
+// by 7.
+constexpr Circle kClockRing{.radius = 180, .first = 90, .step = -7, .turn = 90, .turnStep = 7};
+// Number 13 ends with card 51 at the top, so card 0 lies one step to the left of it.
+constexpr Circle kWheel{.radius = 300, .first = 90 + 360.f / kMoved, .step = 360.f / kMoved};
+
+// The places of all 52 cards on a circle, in card order.
+std::vector<Place> Around(const Circle& c) {
+  std::vector<Place> places;
+  for (int k = 0; k < kMoved; ++k)
+    places.push_back({k, Polar({0, 0, 0}, c.radius, c.first + k * c.step), c.turn + k * c.turnStep});
+  return places;
+}
+
+// Whole runs at rest: the thirteen cards of run g all lie on spots[g].
+std::vector<Place> Gathered(const std::vector<engine::Vec3>& spots) {
+  std::vector<Place> places;
+  for (size_t g = 0; g < spots.size(); ++g)
+    for (int i = 0; i < kRun; ++i) places.push_back({static_cast<int>(g) * kRun + i, spots[g]});
+  return places;
 }
 
 }  // namespace
@@ -97,15 +136,9 @@
 };
 
 TEST_F(Geometry, RingsAndCircles) {
-  const engine::Vec3 o{0, 0, 0};
-  // In number 2 the cards stand 7 degrees apart and are turned 90 further than their place: card
-  // 51 lies at 357 and is turned 447. Number 5 swaps sine and cosine, so it starts at the top and
-  // runs clockwise.
   const Case cases[] = {
-      {2, 4.5f, {{0, {180, 0, 0}, 90}, {10, Polar(o, 180, 70), 160}, {51, Polar(o, 180, 357), 447}}, 9.0f},
-      {5, 4.5f,
-       {{0, {0, 180, 0}, 90}, {10, {180 * std::sin(70 * kRad), 180 * std::cos(70 * kRad), 0}, 160}},
-       9.0f},
+      {2, 4.5f, Around(kRing), 9.0f},
+      {5, 4.5f, Around(kClockRing), 9.0f},
       {1, 8.6f,
        {{0, {-102, 80, 0}, 0, 0.5f},
         {25, {0, 180, 0}, 90, 0.5f},
@@ -125,13 +158,12 @@
   // right, bottom and left. In number 13 the 52 cards divide a circle clockwise from card 51 at
   // the top, which puts card 0 just left of it, near (-36, 298).
   const Case cases[] = {
-      {10, 2.2f, {{0, {0, 300, 0}}, {12, {0, 300, 0}}, {13, {0, -300, 0}}, {26, {0, 300, 0}}}, 8.93f},
+      // The first three runs have landed whole by now; the fourth is still gathering.
+      {10, 2.2f, Gathered({{0, 300, 0}, {0, -300, 0}, {0, 300, 0}}), 8.93f},
       // The last group's first card lands one second after its start (1.05 s).
       {10, 2.1f, {{39, {0, -300, 0}}}, 8.93f},
       {11, 1.3f, {{0, {0, 300, 0}}, {13, {300, 0, 0}}, {26, {0, -300, 0}}, {39, {-300, 0, 0}}}, 5.48f},
-      {13, 1.05f,
-       {{51, {0, 300, 0}}, {0, {300 * std::sin(51 * 360.f / 52 * kRad), 300 * std::cos(51 * 360.f / 52 * kRad), 0}}},
-       7.0f},
+      {13, 1.05f, Around(kWheel), 7.0f},
       {14, 2.35f, {{0, {0, 0, 0}}, {38, {0, 0, 0}}}, 11.89f},
       {7, 3.1f, {{0, stock}}, 8.5f},
       {8, 4.1f, {{0, stock}}, 9.5f},
@@ -227,7 +259,8 @@
   engine::Node* curve = heart->spline->GetNode();
   EXPECT_EQ(curve->Parent(), page->AnimationTransform);
   Wait(1.05f);
-  for (int k : {0, 20, 51}) {
+  ASSERT_GE(a->AnimationCardsList.size(), static_cast<size_t>(kMoved));
+  for (int k = 0; k < kMoved; ++k) {
     SCOPED_TRACE(k);
     const engine::Vec3 w = a->AnimationCardsList[static_cast<size_t>(k)]->GetNode()->WorldPosition();
     // Cards fill the curve backwards: card 0 rests at 51/52 of it and card 51 at its start. World
@@ -256,6 +289,35 @@
   EXPECT_EQ(alive.Get(), nullptr) << "the curve goes with the celebration";
 }
 
+// The circles' places are computed, so a few worked out by hand hold the rules themselves. When
+// this fails, the expectation is wrong and not the celebration.
+TEST(CelebrationFigures, CirclesKeepTheHandWorkedPlaces) {
+  struct Sample {
+    const Circle& circle;
+    Place place;
+  };
+  const float last = 51 * 360.f / 52 * kRad;
+  const Sample samples[] = {
+      {kRing, {0, {180, 0, 0}, 90}},
+      {kRing, {10, Polar({0, 0, 0}, 180, 70), 160}},
+      {kRing, {51, Polar({0, 0, 0}, 180, 357), 447}},
+      {kClockRing, {0, {0, 180, 0}, 90}},
+      {kClockRing, {10, {180 * std::sin(70 * kRad), 180 * std::cos(70 * kRad), 0}, 160}},
+      {kWheel, {0, {300 * std::sin(last), 300 * std::cos(last), 0}}},
+      {kWheel, {51, {0, 300, 0}}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.place.card);
+    const std::vector<Place> places = Around(s.circle);
+    ASSERT_EQ(places.size(), 52u);
+    const Place& p = places[static_cast<size_t>(s.place.card)];
+    EXPECT_EQ(p.card, s.place.card);
+    EXPECT_NEAR(p.pos.x, s.place.pos.x, 0.01f);
+    EXPECT_NEAR(p.pos.y, s.place.pos.y, 0.01f);
+    if (!std::isnan(s.place.rotation)) EXPECT_NEAR(p.rotation, s.place.rotation, 0.01f);
+  }
+}
+
 TEST(CelebrationShapes, BounceSpiralAndRoses) {
   // A first card at x 580 in landscape bounces to the left; its floor points
   // lie at -(580 + 240) and then 480 further left each.
@@ -276,9 +338,15 @@
   EXPECT_NEAR(right.front().x, -13, 0.01f);
   EXPECT_NEAR(right.front().y, 525, 0.01f);
   EXPECT_EQ(right.size(), 23u);
+  for (size_t i = 1; i < right.size(); ++i) EXPECT_GE(right[i].x, right[i - 1].x) << "sorted rightwards";
 
   const auto portrait = celebrations::CardPigAnimation::SpiralPoints(720, 0);
   ASSERT_EQ(portrait.size(), 25u);
+  // Each point lies 40 degrees further round than the one before and 1.07 times as far out.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(portrait[static_cast<size_t>(i)].x, 100 * std::pow(1.07f, i) * std::sin(40 * i * kRad), 0.05f);
+  }
   // The last of 25 points has index 24: a radius of 100 * 1.07^24, about 507, at 960 degrees,
   // which is 240, gives x near -439, beyond the left edge of a screen 720 wide.
   EXPECT_NEAR(portrait.back().x, 100 * std::pow(1.07f, 24) * std::sin(960 * kRad), 0.01f);
